The tests for View > Options can pass when the program is wrong. The cancel test passes even if the Options window never opens, and it compares just one of the appearance globals. In the OK test, values that an earlier run left in the INI data can satisfy a later one, and the globals are not read after OK. A cancelled colour picker has no test. Each run should start from the same known state, and the tests should notice these failures, including a cancelled pick that changes its colour. Otherwise a regression in Options goes unnoticed.

The weakest test here is `cancelKeepsEverything`. It hands `AnswerNextModal` a handler, triggers `mnuViewOptions`, and then checks that `gTextColor` is unchanged, that the `Options` section has no keys, that no message appeared and that the pointer is normal. All of these also hold when the menu item does nothing at all. The `QVERIFY(options)` inside the handler cannot help, because the handler only runs once a modal window shows.

The OK test already solves this with a local `shown` flag, which the handler sets and the test checks after the trigger. The cancel test has no such flag. Copying it would work, but a third test would then need a third copy of the cast, the flag and the trigger. I put that sequence in one helper, `AnswerOptions`, which returns whether a window opened and was a `frmOptions`. Each test then checks the result with one `QVERIFY(shown)`.

The helper keeps the order that matters: the handler is in place before the trigger, because the modal window holds up the command until it closes. The reference captures follow the same pattern as before, since `trigger()` is expected to return only after the window has closed. The callback takes a `frmOptions*` rather than a reference, so the existing `options->` lines in the handlers can stay as they are.

The second problem is state that outlives a test. `init` installs fresh fake dialogs and nothing else, and its comment says that tests must set the option globals themselves. The OK test does set them, but it does not clear the INI data. That test runs with `byImport` false and true, and each run expects the same stored values. If OK stopped writing `TextColor`, the second run would still read the `"255"` that a working first run had stored, so its INI checks would prove nothing of their own.

The cancel test has a milder form of the same weakness. It selects size index 0 without knowing which index was in effect, so it cannot tell whether that was a change at all. It also remembers `gTextColor` because an earlier test may have changed it. Both come from not having a known starting point.

I therefore move the defaults into `init`, which Qt Test calls before each test function and each data row. It sets font index 0 with its family list, size index 2 with `"12 px"`, text colour 0 and background 16777215, and then deletes the `Options` section. I wrap that deletion in `QVERIFY`, because `DeleteSection` reports success even when the section does not exist, so a false result means a real problem with the settings file. The dialogs are installed first, so they are in place even if that check fails.

Another option would be to restart the whole fixture for every test, which would also give a fresh settings file. That would load the main window and its page again each time, while the state these tests depend on is six globals and one section. Resetting just that state is enough. The OK test still triggers New itself, because the page that is already loaded does not change when the globals do.

The third gap is in the OK test. After the message it goes straight to the INI comparisons, and nothing there reads the globals. The look of the next page does depend on them, but a failure there would not say whether the choice was never stored or the page build ignored it. I compare `gFontNameIndex` with 2, `gFontSizeIndex` with 4, `gTextColor` with 255 and `gBackgroundColor` with the picked background. I do not compare the `gFontName` and `gFontSize` texts at this point, because their exact spelling for those indexes is not something this test establishes.

The same test says that the page already shown keeps its look, yet it compares size, text colour and background but not the font family. `Look` holds `fontFamily`, and the handler selects a different font, so a page restyled only in its font would pass. One more comparison with `before.fontFamily` closes that hole.

For cancel I make all four choices differ from the defaults: font index 2 instead of 0, size index 0 instead of 2, text 0x00FF00 instead of 0 and background 0xFF0000 instead of 16777215. Before clicking Cancel, the handler checks through `frmOptions::PreviewColor` that both previews hold the picked colours. That shows the picks really reached the window, so finding them absent from the globals afterwards means something. Then all six globals are compared with their defaults.

Suppose Cancel wrongly stored the chosen size index 0. Under the present lines `gTextColor` still matches and, provided nothing was written to the INI data, the test passes. Under the new lines `gFontSizeIndex` is 0 where 2 is expected, and the test fails. Suppose instead that the menu item opens no window. The present test passes, while the new one fails at `QVERIFY(shown)`.

The remaining case is a user who opens the colour picker and cancels it. `FakeDialogs` can queue `std::nullopt` as that answer, so the new test queues it for the text colour and 0x00FF00 for the background. It starts from a text colour of 128, because with the default of 0 a cancelled pick wrongly taken as 0 would look like no change. The text preview must still hold 128 after the cancelled pick, and the background preview must take the green.

After OK, the text global must be 128 and the background global 0x00FF00, with the background stored as the decimal text of that number, `"65280"`. The test also checks that the colour queue is empty. This matters because an empty queue answers as a cancel too. If the text button never asked for a colour, the background button would take the `nullopt` and the green would be left over, which the test reports.

Two smaller points remain. `QCOMPARE` wants the same type on both sides, so the `std::int16_t` indexes are compared with `std::int16_t` values and the strings with `std::string`. I include `<functional>`, `<optional>` and `<string>` directly, since the tests use names from all three. The program itself does not change, and the checks I rely on follow from what `frmOptions` and the dialogs interface promise, though the new test still has to be run against the real window to confirm that a cancelled pick leaves its preview alone.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,23 @@
     return modVars::gINI.GetValue("Options", key, "<missing>");
 }
 
+// Triggers View > Options and runs answer on the window it opens. True when a window opened and it
+// was the Options window. A check that fails inside answer only leaves answer, not the test, so
+// every test checks this result as well.
+bool AnswerOptions(frmMain& window, const std::function<void(frmOptions* options)>& answer) {
+    bool shown = false;
+    // The handler must be in place before the trigger, because the modal window holds up the
+    // command until one of its buttons closes it.
+    kvd::test::AnswerNextModal([&](QWidget& modal) {
+        auto* options = qobject_cast<frmOptions*>(&modal);
+        QVERIFY(options);
+        shown = true;
+        answer(options);
+    });
+    window.mnuViewOptions->trigger();
+    return shown;
+}
+
 } // namespace
 
 // Each test queues the colours to be picked, prepares a handler for the modal Options window and
@@ -56,26 +76,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(fixture_.Start(kvd::test::EditorWindowFixture::Dialogs::Real)); }
-    // Only the dialogs are replaced before each test. The option globals are not set here, so a
-    // test that depends on their values has to set them itself.
-    void init() { fixture_.InstallFakeDialogs(); }
-    void cleanup() { fixture_.RemoveFakeDialogs(); }
-    void cleanupTestCase() { fixture_.Stop(); }
-
-    void choiceReachesTheNextPageNotTheCurrentOne_data() {
-        QTest::addColumn<bool>("byImport");
-        QTest::newRow("next page by New") << false;
-        QTest::newRow("next page by an import") << true;
-    }
-    void choiceReachesTheNextPageNotTheCurrentOne() {
-        QFETCH(bool, byImport);
-        // Start from the defaults on a fresh page.
+    // Every test and every data row starts from the default appearance and without an Options
+    // section, so a value that an earlier one left behind cannot satisfy a later check.
+    void init() {
+        fixture_.InstallFakeDialogs();
         modVars::gFontNameIndex = 0;
         modVars::gFontName = "nesf, tahoma, arial";
         modVars::gFontSizeIndex = 2;
         modVars::gFontSize = "12 px";
         modVars::gTextColor = 0;
         modVars::gBackgroundColor = 16777215;
+        QVERIFY(modVars::gINI.DeleteSection("Options"));
+    }
+    void cleanup() { fixture_.RemoveFakeDialogs(); }
+    void cleanupTestCase() { fixture_.Stop(); }
+
+    void choiceReachesTheNextPageNotTheCurrentOne_data() {
+        QTest::addColumn<bool>("byImport");
+        QTest::newRow("next page by New") << false;
+        QTest::newRow("next page by an import") << true;
+    }
+    void choiceReachesTheNextPageNotTheCurrentOne() {
+        QFETCH(bool, byImport);
+        // A fresh page shows the defaults that init set.
         fixture_.window().mnuFileNew->trigger();
         QVERIFY(kvd::test::WaitForPage(fixture_.window()));
         const Look before = PageLook(fixture_.window());
@@ -85,16 +108,7 @@
 
         // Text red, background the colour 51 x 65536 + 102 x 256 + 153.
         fixture_.dialogs().colors = {255, 51 * 65536 + 102 * 256 + 153};
-        // A failing QVERIFY inside the handler only leaves the handler, not the test. The flag,
-        // checked after the trigger, proves that a window opened and that it was the Options
-        // window.
-        bool shown = false;
-        // The handler must be in place before the trigger, because the modal window holds up the
-        // command until one of its buttons closes it.
-        kvd::test::AnswerNextModal([&](QWidget& modal) {
-            auto* options = qobject_cast<frmOptions*>(&modal);
-            QVERIFY(options);
-            shown = true;
+        const bool shown = AnswerOptions(fixture_.window(), [](frmOptions* options) {
             QVERIFY(kvd::test::PointerIsNormal());
             // These indexes decide what the next page must show: font 2 is the list starting with
             // tahoma, and size 4 is 15px. Both differ from the starting indexes 0 and 2.
@@ -104,11 +118,16 @@
             QTest::mouseClick(options->cmdBackgroundColor, Qt::LeftButton);
             QTest::mouseClick(options->cmdOK, Qt::LeftButton);
         });
-        fixture_.window().mnuViewOptions->trigger();
         QVERIFY(shown);
         QCOMPARE(fixture_.dialogs().messages,
                  QStringList{QStringLiteral("Changes will effect next time you start a new file "
                                             "or open another file")});
+
+        // The globals hold the choice as soon as the window has closed.
+        QCOMPARE(modVars::gFontNameIndex, std::int16_t{2});
+        QCOMPARE(modVars::gFontSizeIndex, std::int16_t{4});
+        QCOMPARE(modVars::gTextColor, 255);
+        QCOMPARE(modVars::gBackgroundColor, 51 * 65536 + 102 * 256 + 153);
 
         // The INI data holds decimal text: colours as one number, font and size as their list
         // index and not as a name or pixel size.
@@ -122,6 +141,7 @@
         QCOMPARE(current.fontSize, before.fontSize);
         QCOMPARE(current.color, before.color);
         QCOMPARE(current.background, before.background);
+        QCOMPARE(current.fontFamily, before.fontFamily);
 
         if (byImport) {
             QTemporaryDir files;
@@ -146,29 +166,52 @@
     }
 
     void cancelKeepsEverything() {
-        // With the section removed first, a single key written by mistake would show up in the
-        // check at the end.
-        modVars::gINI.DeleteSection("Options");
-        // The present colour is remembered instead of assumed, since an earlier test may have
-        // changed this global.
-        const std::int32_t textColor = modVars::gTextColor;
-        fixture_.dialogs().colors = {0x00FF00};
-        kvd::test::AnswerNextModal([&](QWidget& modal) {
-            auto* options = qobject_cast<frmOptions*>(&modal);
-            QVERIFY(options);
+        fixture_.dialogs().colors = {0x00FF00, 0xFF0000};
+        const bool shown = AnswerOptions(fixture_.window(), [](frmOptions* options) {
+            // Each choice differs from the default that init set, so one that got past Cancel
+            // would show up in the checks at the end.
+            options->cmbFontName->setCurrentIndex(2);
             options->cmbFontSize->setCurrentIndex(0);
             // A colour is really picked before Cancel, so the test shows that the choice stays
             // inside the window until OK and does not reach the global at once.
             QTest::mouseClick(options->cmdTextColor, Qt::LeftButton);
+            QTest::mouseClick(options->cmdBackgroundColor, Qt::LeftButton);
+            QCOMPARE(frmOptions::PreviewColor(*options->lblTextColorPreview), 0x00FF00);
+            QCOMPARE(frmOptions::PreviewColor(*options->lblBackgroundColorPreview), 0xFF0000);
             QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
         });
-        fixture_.window().mnuViewOptions->trigger();
-        QCOMPARE(modVars::gTextColor, textColor);
+        QVERIFY(shown);
+        QCOMPARE(modVars::gFontNameIndex, std::int16_t{0});
+        QCOMPARE(modVars::gFontName, std::string("nesf, tahoma, arial"));
+        QCOMPARE(modVars::gFontSizeIndex, std::int16_t{2});
+        QCOMPARE(modVars::gFontSize, std::string("12 px"));
+        QCOMPARE(modVars::gTextColor, 0);
+        QCOMPARE(modVars::gBackgroundColor, 16777215);
         QVERIFY(modVars::gINI.GetAllKeys("Options").empty());
         QVERIFY(fixture_.dialogs().messages.isEmpty());
         QVERIFY(kvd::test::PointerIsNormal());
     }
 
+    void cancelledPickKeepsItsColour() {
+        // Not the default 0, so a cancelled pick taken as the colour 0 would be noticed.
+        modVars::gTextColor = 128;
+        // The picker is cancelled for the text and answers green for the background.
+        fixture_.dialogs().colors = {std::nullopt, 0x00FF00};
+        const bool shown = AnswerOptions(fixture_.window(), [](frmOptions* options) {
+            QTest::mouseClick(options->cmdTextColor, Qt::LeftButton);
+            QCOMPARE(frmOptions::PreviewColor(*options->lblTextColorPreview), 128);
+            QTest::mouseClick(options->cmdBackgroundColor, Qt::LeftButton);
+            QCOMPARE(frmOptions::PreviewColor(*options->lblBackgroundColorPreview), 0x00FF00);
+            QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        // An empty queue also answers as a cancel, so this proves that both buttons asked.
+        QVERIFY(fixture_.dialogs().colors.isEmpty());
+        QCOMPARE(modVars::gTextColor, 128);
+        QCOMPARE(modVars::gBackgroundColor, 0x00FF00);
+        QCOMPARE(Option("BackgroundColor"), std::to_string(0x00FF00));
+    }
+
 private:
     kvd::test::EditorWindowFixture fixture_;
 };
